Both BlockCuts tests open with the same steps to turn the compiled fixture song into a checked SongImage. Have that set-up, with its checks and the parser's message on failure, stated once, so the tests start at what they examine and cannot drift apart.

blockCutsImage() compiles block_cuts.toml, expects no compile errors and returns raw bytes. Neither BlockCuts test wants bytes. Each one asserts that they are not empty, declares an ImageError, calls SongImage::parse and asserts the result with imageError.message. These five lines are identical in the two tests, and in them `bytes` serves only the emptiness check and the parse. The cause is that the helper stops one step before the value its callers need, so a change to how the fixture is loaded or reported has to be made twice.

I let blockCutsImage() go on to the parse and return std::optional<SongImage>. A fixture class with a SetUp would also share the code, but it is more machinery than one value for two tests deserves. Returning a plain SongImage is not an option either, because a failed parse has none to give. The optional is what parse already returns, and the tests already dereference it as `*image`, so their bodies stay as they are.

GoogleTest's ASSERT macros need a function returning void, so the helper has to use EXPECT for its checks: no compile errors, bytes not empty, and a successful parse with the parser's message. EXPECT does not stop the test, so each test keeps its own ASSERT_TRUE(image) before it dereferences anything. The image is returned by value and lives in the test's local variable, as it does today, so an engine loaded from it can still refer to it for the whole test.

With the intact song, both versions give a filled optional and the tests carry on with the same image. If the source has a compile error, r.image is empty: today the test fails in the helper and then stops at ASSERT_FALSE(bytes.empty()). Afterwards the helper records both failures, and parse receives the empty vector and should return nothing, since it promises that on a fault. The test then stops at ASSERT_TRUE(image), still failing, only with a few more messages. No new test is needed, because the two existing ones exercise the helper directly.

@@ -279,11 +279,15 @@
 };
 
 // A song whose sound changes wherever its rows are cut into blocks (tests/data/songs).
-std::vector<uint8_t> blockCutsImage() {
+std::optional<SongImage> blockCutsImage() {
   const song::CompileResult r =
       song::compileSongFile(std::string(LANTERNS_SOURCE_DIR) + "/tests/data/songs/block_cuts.toml", {});
   EXPECT_TRUE(r.errors.empty());
-  return r.image;
+  EXPECT_FALSE(r.image.empty());
+  ImageError imageError;
+  std::optional<SongImage> image = SongImage::parse(r.image, &imageError);
+  EXPECT_TRUE(image) << imageError.message;
+  return image;
 }
 
 size_t differingSamples(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
@@ -294,11 +298,8 @@
 
 // The fixture is worth its name: cut into blocks, its rows sound different.
 TEST(BlockCuts, TheSongSoundsDifferentlyWhenItsRowsAreCut) {
-  const std::vector<uint8_t> bytes = blockCutsImage();
-  ASSERT_FALSE(bytes.empty());
-  ImageError imageError;
-  const std::optional<SongImage> image = SongImage::parse(bytes, &imageError);
-  ASSERT_TRUE(image) << imageError.message;
+  const std::optional<SongImage> image = blockCutsImage();
+  ASSERT_TRUE(image);
   const std::vector<int16_t> whole = test::renderRows(*image, 48);
   EXPECT_GT(differingSamples(whole, test::renderRows(*image, 48, 441)), whole.size() / 10);
 }
@@ -306,11 +307,8 @@
 // The writer follows a cursor that frees anything from nothing to more than half the ring between
 // passes; what reaches the ring is the song as the WAV renderer writes it, frame for frame.
 TEST(BlockCuts, PlaybackWritesTheRenderWhateverTheCursorFrees) {
-  const std::vector<uint8_t> bytes = blockCutsImage();
-  ASSERT_FALSE(bytes.empty());
-  ImageError imageError;
-  const std::optional<SongImage> image = SongImage::parse(bytes, &imageError);
-  ASSERT_TRUE(image) << imageError.message;
+  const std::optional<SongImage> image = blockCutsImage();
+  ASSERT_TRUE(image);
   constexpr int kRing = AudioOutput::kRingFrames;
   const std::vector<int16_t> expected = test::renderRows(*image, 56);  // past the song's end
   const int64_t frames = static_cast<int64_t>(expected.size() / 2);
